Input held back during TRelojEventos::Dormir can come back in the wrong order. When a timer starts a second wait inside the first, each wait keeps its own input and posts it back when it ends, so later keys can overtake earlier ones. Even with one wait, held input goes behind input that is already in the event queue. Typed text then arrives scrambled. We want held input returned in order of arrival, only when the outermost wait is over, and ahead of events still queued at normal priority. Input for objects that have since been destroyed is still dropped.

Dormir on the window thread puts a TRetenerEntrada on the stack. Its constructor installs an event filter on the application, eventFilter clones the user input it sees into Retenidos, and the destructor removes the filter and posts the clones again. The class comment of TRelojEventos promises that input comes back once the wait is over, in its order. I see two ways in which the present code breaks that promise.

The first is nesting. The same class comment says that timers keep firing during Dormir and that a step which waits lets its timer fire again, so a wait inside a wait is an expected situation. Each of those waits constructs its own TRetenerEntrada with its own Retenidos. Qt runs the most recently installed filter first, so while the inner wait runs, the inner object takes the input and the outer one never sees it. When the inner wait ends, its destructor posts its share at once, although the outer wait is still holding older input.

Suppose an outer Dormir(100) holds the key press "a" at 10 ms. At 20 ms a timer slot calls Dormir(200), and at 50 ms the key press "b" arrives and lands in the inner list. At about 220 ms the inner destructor posts "b". The outer wait's time has run out by then, so it probably returns without going through the queue again, and its destructor posts "a" behind "b". The object receives "b", then "a". If the outer wait does make another pass, it catches "b" after "a" and the order survives, so today the result depends on timing.

The second way needs only one wait. postEvent without a priority argument appends to the normal-priority events. If "a" is in Retenidos and "b" has been posted but is still undelivered when the wait ends, the destructor puts "a" behind "b". Device code that polls probably makes many short waits in a row, and every end of a wait is a new chance for this swap. The next wait then collects the two keys in the swapped order and passes the mistake on.

For nesting, I want one list for all the waits in progress. A static function, Compartido, keeps a std::weak_ptr to the current TRetenerEntrada and returns a shared_ptr to it, creating the object only when no wait has one. Each Dormir keeps its shared_ptr until it returns. Nested calls return in reverse order, so the outermost wait is always the last owner, and the existing destructor runs exactly when input may go back. In the example, "a" and "b" sit in one list in that order, the end of the inner wait posts nothing, and the end of the outer wait posts both.

A permanent static holder with a counter would also work, but it would be a QObject that outlives the application object and stays tied to the thread that first created it. Qt refuses to install a filter that belongs to a different thread from the object it filters, so a program that creates a second application object on another thread would silently lose the holding. With the weak_ptr, the object lives only while a wait is in progress, as it does today, and the constructor can stay as it is.

For the queue, I post held input with Qt::HighEventPriority. Held input that came through the queue was delivered to the filter before the wait ended, so the normal-priority events still queued at that moment came after it. Going ahead of them restores the order of arrival. Events posted with the same priority keep the order in which they are posted, so the list itself is not shuffled. Priority alone would not solve nesting: the inner wait would post "b" with high priority, and the outer one would post "a" with the same priority behind it. Both parts are needed.

One consequence is that held input also goes ahead of other queued work at normal priority, such as a queued slot call posted near the end of the wait. That fits the order of arrival, but code that relied on such a call running before the held input would notice the difference. Draining the queue before giving the input back would avoid the priority, but it would run arbitrary handlers after the wait is already over, and one of them could start yet another wait.

The other edge cases keep their outcome. Dormir with zero or a negative value takes its hold before the early return, so inside another wait it joins the shared list, and on its own it releases the list as it returns. Destinations stay in a QPointer, so input for an object destroyed in the meantime is skipped and its clone is freed with the list. The weak_ptr needs no lock, because Dormir returns earlier on any thread other than the application's, before it reaches Compartido.

Because the list now belongs to several waits, I give its entries a small struct with the fields Destino and Evento in place of a pair. The type is an aggregate, and emplace_back cannot construct one from plain arguments in C++17, so eventFilter uses push_back with braces. With std::pair gone, nothing else here needs the utility header.

A test for nesting should run an outer wait, send "a" to a recording object, start a longer wait from a timer slot and send "b" during it. It should check that the object has received nothing when either wait returns, and that "a" and then "b" arrive once events are processed. A test for the queue can use Dormir(0) and a zero timer whose slot sends "a" directly and posts "b": the expected order is "a", "b", whether or not "b" is still queued when the wait ends. A third test should delete the destination during a wait and check that the rest of the input still arrives.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace qv {
@@ -48,30 +47,63 @@
     }
 }
 
-// Holds back user input that reaches objects while the wait runs (input posted by
+// One piece of input held back, and the object it was on its way to.
+struct TEntradaRetenida {
+    QPointer<QObject> Destino;
+    std::unique_ptr<QEvent> Evento;
+};
+
+// Holds back user input that reaches objects while a wait runs (input posted by
 // code or tools rather than by the window system) and posts it again afterwards.
+// Waits can nest: a timer that fires during one may start another. All the waits in
+// progress share one object, and so one list in order of arrival. The input goes back
+// when the last of them lets go of the object, and that is the outermost one.
 class TRetenerEntrada : public QObject {
 public:
+    // The object of the waits in progress, or a new one if no wait is running.
+    // Only for the application's thread.
+    static std::shared_ptr<TRetenerEntrada> Compartido()
+    {
+        static std::weak_ptr<TRetenerEntrada> activo;
+        std::shared_ptr<TRetenerEntrada> retener = activo.lock();
+        if (!retener) {
+            retener = std::make_shared<TRetenerEntrada>();
+            activo = retener;
+        }
+        return retener;
+    }
+
     TRetenerEntrada() { QCoreApplication::instance()->installEventFilter(this); }
     ~TRetenerEntrada() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto& [destino, evento] : Retenidos) {
-            if (destino)
-                QCoreApplication::postEvent(destino, evento.release());
-        }
+        Devolver();
     }
 
     bool eventFilter(QObject* destino, QEvent* evento) override
     {
         if (!EsEntradaUsuario(evento->type()))
             return false;
-        Retenidos.emplace_back(destino, std::unique_ptr<QEvent>(evento->clone()));
+        Retenidos.push_back({destino, std::unique_ptr<QEvent>(evento->clone())});
         return true;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> Retenidos;
+    // Posts the held input again. What is still in the queue at normal priority came
+    // after it, so the held input goes ahead; events of equal priority keep the order
+    // in which they are posted.
+    void Devolver()
+    {
+        for (TEntradaRetenida& retenida : Retenidos) {
+            if (retenida.Destino) {
+                QCoreApplication::postEvent(retenida.Destino, retenida.Evento.release(),
+                                            Qt::HighEventPriority);
+            }
+        }
+        Retenidos.clear();
+    }
+
+    std::vector<TEntradaRetenida> Retenidos;
 };
 
 } // namespace
@@ -85,7 +117,9 @@
             QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
-    TRetenerEntrada retener;
+    // Kept until this wait returns. Inside another wait it is that wait's object, so
+    // no input goes back to the queue before the outer wait is over too.
+    const std::shared_ptr<TRetenerEntrada> retener = TRetenerEntrada::Compartido();
     if (ms <= 0) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
